The combo box tests call the line splitter directly, but reach the contents text and the value type rule only through the open dialog. As a result, some promised behaviour is unchecked: a length of 0 that cuts nothing, two line breaks at the end of the text, a type number that is no type code, and a shown number that already holds a separator when the type changes. Please add checks for these, for contents that split back into the same entries, and for filling the dialog from a box without entries. Existing checks must stay as they are.

The combo box dialog rests on three functions declared in ComboEntries.h. ComboEntries turns text into list entries, ComboContents turns a box's entries back into text, and ApplyComboType gives a box a new value type. The test file calls only ComboEntries by name. The other two are probably what Form11 uses internally, so the tests see their effect, but no test checks what they return.

The header makes promises that have no check. It says that a length of 0 means entries are not cut. The splitter checks around the place I change pass 60 or 10 as the length. If someone simplified the cut to a plain truncation at maxLength, "1234567890123" with length 0 would become an empty entry and these checks would still pass. With the new check, the same call must return the single entry "1234567890123".

The closing line break is a similar case. The header says that each line feed ends an entry and that a closing line break gives no further one. The neighbouring check covers a single newline at the end, as in "Blue\n". A splitter that stripped all trailing newlines would also satisfy that check, yet it would lose a blank last entry. For "Red\n\n" the rule gives two entries, "Red" and an empty one, and I pin exactly that.

ApplyComboType promises to return false and change nothing when the type is the stored one or no type code. The table test drives the type list by index, and its last rows pick real types. I therefore call the function directly with 2, -1 and 99 on a box whose stored type is 2. ComboBox has a defaulted operator==, so one comparison with a copy covers all its members, including the entries, the tag and the frame. That is stronger than naming the three members the function is meant to write.

A test that only expects false would also pass if the function refused everything. So the same test ends with an accepted change to type 1. The text "2.25abc" must become "2.25", the length must go from 60 to 10, and the result must be true. That result depends on the decimal separator, so the test fixes the English locale with LocaleScope, as the table loop does for each of its cases.

The separator rows belong in the existing table, because they are ordinary type changes made through the dialog. The header says the number is read with "." as the point, while the shown number is written with the locale's separators. A German box showing "2,25" that goes from type 1 to type 2 is therefore read as 2 and shown as "2,00". An English box showing "1,234.50" that goes from type 3 to type 1 is read as 1 and shown as "1". This may surprise an author, but it is the documented rule, and a change to it should be a deliberate one.

I considered testing ComboContents only through the dialog's text field, since the Fill test already compares that field with "Mercury\nVenus\n". A direct test is better for the property that matters here, namely that the contents and the splitter agree. With a length of 4, the entries "Mercury", an empty one, "Venus" and "Mars" must give "Merc\n\nVenu\nMars\n". Splitting that text must give "Merc", an empty entry, "Venu" and "Mars". With a length of 60 the split must return the stored entries themselves, and a box with no entries must give empty contents. I leave out ComboContents with a length of 0, because its header comment does not say what happens then, and the dialog replaces a 0 with 60 when it fills.

The Fill test stays with box 1 throughout. I extend it by filling from box 2, which has no entries, after the field has shown "Mercury\nVenus\n". The field must then be empty, and box 1 must still hold both planets. This catches a fill that skips the field when there is nothing to list, as well as one that writes the new contents into the box that was filled before.

The comment at the top of the file needs a correction as well. It names only the line splitter beside the two dialogs and says that each test builds a fresh world. The splitter checks work on plain strings, and the new direct tests work on a single ComboBox, so I limit the sentence about the world to the dialog tests. The comment above the splitter test also says that each entry is cut to the length, so it now mentions that 0 cuts nothing.

Nothing outside the tests has to change. ComboEntries.h is already included, and ComboTemplate and LocaleScope are already in use in this file. All expected values follow from the header's rules and from the formats the table already expects. The one assumption I make is that 99 is not a type code. The types used here are small numbers, so that is probably safe, and -1 covers the other side of the range.

@@ -1,6 +1,8 @@
 /*
- * Tests the combo-box dialog (Form11), the ComboEntries line splitter and the checkbox dialog
- * (Checkboxer) against a small design held in ComboWorld. Each test builds a fresh world, so the
+ * Tests the combo-box dialog (Form11), the functions of ComboEntries.h (line splitter, contents
+ * text and type rule) and the checkbox dialog (Checkboxer). The functions are called on plain
+ * values; the dialogs run against a small design held in ComboWorld. Each dialog test builds a
+ * fresh world, so the
  * design, the DesignModified flag, the refresh log and the stored dialog places all start empty.
  * The tests drive the dialogs the way a user would, through list indexes, key clicks, sliders and
  * buttons. After each action they read the design back to check what the dialog wrote through at
@@ -74,6 +76,9 @@
         {testsupport::English(), 2, 3, "1234567.89", 12, "1,234,567.89"}, // 13 characters cut to 12
         {testsupport::German(), 2, 3, "1234567.89", 12, "1.234.567,89"},
         {testsupport::English(), 1, 0, "7", 30, "7"},
+        // The number is read with "." as the point, so it ends at the first comma.
+        {testsupport::German(), 1, 2, "2,25", 12, "2,00"},
+        {testsupport::English(), 3, 1, "1,234.50", 10, "1"},
     };
     for (const Case &c : cases) {
         // The locale is set before the world and dialog are made, so the dialog formats with that
@@ -98,8 +103,30 @@
     }
 }
 
+// ApplyComboType answers false and changes no member of the box when the type is the stored one or
+// no type code; an accepted type answers true and writes type, length and text.
+TEST(ComboTypeChange, TheStoredTypeAndNumbersThatAreNoTypeLeaveTheWholeBoxAlone)
+{
+    testsupport::LocaleScope locale(testsupport::English());
+    ComboBox box = ComboTemplate();
+    box.ComboType = 2;
+    box.MaxLength = 60;
+    box.Text = QStringLiteral("2.25abc");
+    box.Items = QStringList{"Red", "Green"};
+    const ComboBox before = box;
+    for (int type : {2, -1, 99}) {
+        EXPECT_FALSE(ApplyComboType(box, type)) << type;
+        EXPECT_EQ(box, before) << type;
+    }
+
+    EXPECT_TRUE(ApplyComboType(box, 1));
+    EXPECT_EQ(box.ComboType, 1);
+    EXPECT_EQ(box.MaxLength, 10);
+    EXPECT_EQ(box.Text, QStringLiteral("2.25"));
+}
+
 // CRLF and LF both split lines, a blank middle line stays as an empty entry, a trailing newline
-// adds none, an empty text gives no entries, and each entry is cut to the length.
+// adds none, an empty text gives no entries, and each entry is cut to the length (0 cuts nothing).
 TEST(ComboEntries, LinesBecomeEntriesCutToTheLength)
 {
     EXPECT_EQ(ComboEntries(QStringLiteral("Red\r\nGreen\r\n\r\nBlue"), 60),
@@ -107,6 +134,9 @@
     EXPECT_EQ(ComboEntries(QStringLiteral("Red\nGreen\n\nBlue\n"), 60), (QStringList{"Red", "Green", "", "Blue"}));
     EXPECT_EQ(ComboEntries(QString(), 60), QStringList());
     EXPECT_EQ(ComboEntries(QStringLiteral("1234567890123"), 10), QStringList{"1234567890"});
+    EXPECT_EQ(ComboEntries(QStringLiteral("1234567890123"), 0), QStringList{"1234567890123"});
+    // Two line breaks at the end: the first ends "Red", the second an empty entry.
+    EXPECT_EQ(ComboEntries(QStringLiteral("Red\n\n"), 60), (QStringList{"Red", ""}));
     // The list keeps its first 2000 entries.
     QString many;
     for (int n = 1; n <= 2003; ++n)
@@ -116,6 +146,24 @@
     const QStringList kept = ComboEntries(many, 60);
     ASSERT_EQ(kept.size(), MaxComboEntries);
     EXPECT_EQ(kept.last(), QStringLiteral("2000"));
+}
+
+// The contents hold one line per entry, cut to the box's length and closed by a line break, so the
+// splitter gives the same entries back, an empty one included.
+TEST(ComboContents, EntriesBecomeLinesThatSplitBackIntoTheSameEntries)
+{
+    ComboBox box = ComboTemplate();
+    box.Items = QStringList{"Mercury", "", "Venus", "Mars"};
+    box.MaxLength = 4;
+    EXPECT_EQ(ComboContents(box), QStringLiteral("Merc\n\nVenu\nMars\n"));
+    EXPECT_EQ(ComboEntries(ComboContents(box), box.MaxLength), (QStringList{"Merc", "", "Venu", "Mars"}));
+
+    // With room for every entry the stored list itself comes back.
+    box.MaxLength = 60;
+    EXPECT_EQ(ComboEntries(ComboContents(box), box.MaxLength), box.Items);
+
+    box.Items.clear();
+    EXPECT_TRUE(ComboContents(box).isEmpty());
 }
 
 TEST(ComboDialog, TypedLinesAreTheListAndOkRefillsAndDisablesTheBox)
@@ -188,6 +236,11 @@
     f.Fill(1);
     EXPECT_EQ(box.MaxLength, 60);
     EXPECT_EQ(f.text5->toPlainText(), QStringLiteral("Mercury\nVenus\n"));
+
+    // Box 2 has no entries: the lines of box 1 go from the field but stay in box 1.
+    f.Fill(2);
+    EXPECT_TRUE(f.text5->toPlainText().isEmpty());
+    EXPECT_EQ(box.Items, (QStringList{"Mercury", "Venus"}));
 }
 
 TEST(CheckDialog, SliderValueAndHelpTextWriteThroughAndFillChangesNothing)
